Level 2 is meant to count on from the 50 hits that end level 1. In `AsteroidTestTarget`, though, targets tested after the 50th hit can still change the counter. Another hit pushes it past 50, and a contact sets it back to 0. Level 2 then starts from the wrong count, and a later contact there can even raise it. Once level 1 is over, the counter must stay at 50 until level 2 begins, and calls made in between should change nothing and report no hits. Scoring within either level must stay as it is.

`AsteroidTestTarget` handles one target per call. It first sets the counter back if the ship is in contact, then goes through the shots and counts each one that is close enough. When `stats.hits` reaches `kLevelOneGoal` in level 1, it sets `stats.levelDone` and breaks out of the shot loop. That `break` is the only thing that stops the counting, and it reaches no further than the current call.

A level holds many targets: `kAsteroidCount` is 50, and the game passes in a target's translation with each call. The frame's loop over the targets therefore probably goes on after the call that ends level 1. Nothing at the top of `AsteroidTestTarget` looks at `levelDone`, so the next call in the same frame treats the counter as if level 1 were still running.

Two things can go wrong in those later calls. A further shot in range runs `stats.hits++` and takes the counter to 51 or more. A contact is worse, because `levelTwo` is still 0 at that point, so the contact branch sets `stats.hits` to 0. The `levelDone` flag stays set in both cases, so the switch to level 2 goes ahead with whatever count is left.

Take a counter at 49 in level 1. The first asteroid is hit by one shot, so `hits` becomes 50, `levelDone` becomes 1 and the call returns 1. Suppose a second asteroid has a shot 5 units away, which is a squared distance of 25 and within the threshold of 49. Today that call raises `hits` to 51 and returns 1. With the new guard it returns 0 and `hits` stays at 50.

Now suppose instead that the second asteroid is 9 units from the ship. The squared distance is 81, below the `kContactDistance` of 100, so today `hits` falls from 50 to 0 while `levelDone` remains 1. The switch changes the threshold and the level flags but not `hits`, so level 2 opens at 0. The first contact in level 2 then sets the counter to `kLevelOneGoal`, which means that touching an enemy raises the count. With the guard, the contact has no effect and level 2 opens at 50.

The header states the intended rule: level 2 counts on from the goal, and a contact there sets the counter back to it. The present code keeps that rule only if no later target in the final frame touches the ship or a shot. I want it to hold whatever order the targets come in.

The simplest alternative is to write `kLevelOneGoal` into `hits` on the switch frame. I decide against it because it repairs the value too late. Until then the counter would still be wrong, and the frame that ends level 1 would probably show a wrong count. The later calls would also still report hits, and the caller acts on a nonzero result. Stopping the change at its source covers all of these effects.

Another option is for the game's own loop to stop once `levelDone` is set. That would leave the rule in the caller, while this module is meant to hold the rules so that they can be tested without drawing. A check at the top of `AsteroidTestTarget` protects every caller and keeps the signature unchanged.

I want one definition of the state between the last hit of level 1 and the switch, so I add a small helper, `levelOneOver`, that reads `levelDone`. `AsteroidNextStep` uses it to choose between the hit pass and the switch, the new guard uses it to return 0, and the shot loop uses it as a stop condition. With the loop condition checking it before each shot, the explicit `break` is no longer needed, and shots after the 50th hit remain untested as they are today.

The two pieces of code that write the counter move into helpers of their own, `applyContact` and `countShotHits`, with the step for a single hit in `countHit`. The body of `AsteroidTestTarget` then reads as a guard followed by the two writers, which makes it plain that neither can run once level 1 is over. The comparisons keep their exact form: contact uses strict `<`, a shot is skipped only when its squared distance is `>` the threshold, and the goal check is still an equality together with `levelTwo == 0`.

The guard has to come before the distance work, so that such a call also leaves `enemyShotDistance` alone. This makes no practical difference in level 1, where the enemy shot is null by contract, but it lets me say plainly that the call changes nothing. Level 2 is unaffected, because the switch frame clears `levelDone` as it sets `levelTwo`, and `countHit` never sets the flag again once `levelTwo` is set.

A contact and the final hit can still meet within a single call, and that order does not change. The contact is applied first, so the counter returns to 0 and the shots of that call count up from there. With `kShotCount` at 10, such a call cannot reach 50. Calls made while level 1 is still running behave as before, for example a target at a squared distance of exactly 100 with no shots, which is still not a contact.

Besides the counter itself, the one difference a caller can notice is the return value of calls made after level 1 ends. They now return 0 even with a shot in range, so the game probably leaves those targets where they are instead of moving them behind the camera. That seems harmless, since level 2 replaces level 1 two steps later. The comment at the top of the file describes the flow between the two functions, so it should mention this pause, and the switch should explain why it does not touch `hits`.

A test should start at 49 hits, end level 1 with one shot, and then call again with a second target in range of a shot, expecting 0 back and `hits` still at 50. A second case should use a target in contact with the ship and expect 50 rather than 0. Running `AsteroidNextStep` twice after that should give the loading text and then the switch, with `hits` at 50. A final check should show that a level 2 hit then makes it 51 and a level 2 contact brings it back to 50.

@@ -3,8 +3,10 @@
  * caller-supplied draw function, so they run without any drawing. AsteroidStart builds the record.
  * Each frame AsteroidNextStep decides whether hits are tested. AsteroidTestTarget then updates the
  * hit counter, the stored enemy-shot distance and the level-done flag, which the next
- * AsteroidNextStep reads to run the two-frame switch to level 2. The spawn functions get their
- * randomness only through the draw pointer, so a fixed sequence of draws gives fixed spawns.
+ * AsteroidNextStep reads to run the two-frame switch to level 2. From the hit that ends level 1
+ * until that switch, AsteroidTestTarget changes nothing, so level 2 starts with the counter at the
+ * goal of level 1. The spawn functions get their randomness only through the draw pointer, so a
+ * fixed sequence of draws gives fixed spawns.
  */
 #include "games/asteroidshooter/rules.h"
 
@@ -31,6 +33,45 @@
     return (a - b).lengthSquared();
 }
 
+// True from the hit that ends level 1 until the switch frame enters level 2. The counter then
+// stands at kLevelOneGoal, the value level 2 counts on from, so nothing may change it.
+bool levelOneOver(const AsteroidStats& stats) {
+    return stats.levelDone != 0;
+}
+
+// Sets the counter back to the current level's start if the ship touches the target or the enemy
+// shot tested last. targetDistance is squared, like the stored enemy-shot distance.
+void applyContact(AsteroidStats& stats, f32 targetDistance) {
+    if (targetDistance < kContactDistance || stats.enemyShotDistance < kContactDistance) {
+        stats.hits = stats.levelTwo != 0 ? kLevelOneGoal : 0;
+    }
+}
+
+// Counts one hit and marks level 1 as over if this hit reaches its goal.
+void countHit(AsteroidStats& stats) {
+    stats.hits++;
+    // The check is for equality, so level 1 ends on exactly the 50th hit.
+    if (stats.hits == kLevelOneGoal && stats.levelTwo == 0) {
+        stats.levelDone = 1;
+    }
+}
+
+// Counts the shots close enough to target and returns their number. The shots after the one that
+// ends level 1 are not tested.
+u32 countShotHits(AsteroidStats& stats, vec3 target, const vec3* shots, u32 shotCount) {
+    u32 count = 0;
+    for (u32 i = 0; i < shotCount && !levelOneOver(stats); i++) {
+        // Squared distances are compared, and equality counts as a hit: in level 1, a shot exactly
+        // 7 units away gives 49, which is not above 49.
+        if (squaredDistance(target, shots[i]) > static_cast<f32>(stats.hitThreshold)) {
+            continue;
+        }
+        count++;
+        countHit(stats);
+    }
+    return count;
+}
+
 // Speed and position, the draws every target makes alike.
 void drawPlace(AsteroidSpawn& spawn, i32 (*draw)()) {
     // The order of draws is fixed (scale, speed, x, y, z, then spin), so changing it changes every
@@ -120,7 +161,7 @@
 }
 
 AsteroidFrameStep AsteroidNextStep(AsteroidStats& stats) {
-    if (stats.levelDone == 0) {
+    if (!levelOneOver(stats)) {
         return kAsteroidHitPass;
     }
     // The first frame after level 1 ends only shows the loading text; the following frame performs
@@ -134,11 +175,18 @@
     stats.hitThreshold = kLevelTwoHitThreshold;
     stats.levelDone = 0;
     stats.levelTwo = 1;
+    // hits needs no change here. It still stands at kLevelOneGoal, because AsteroidTestTarget
+    // leaves it alone between the hit that ended level 1 and this switch.
     return kAsteroidLevelSwitch;
 }
 
 u32 AsteroidTestTarget(AsteroidStats& stats, vec3 ship, vec3 target, const vec3* enemyShot,
                        const vec3* shots, u32 shotCount) {
+    // The hit that ends level 1 may come while other targets of the same frame are still to be
+    // tested. Their hits and contacts no longer count, or level 2 would start from a wrong counter.
+    if (levelOneOver(stats)) {
+        return 0;
+    }
     // Measured before target is replaced, so contact is judged against the real target even in
     // level 2.
     f32 distance = squaredDistance(target, ship);
@@ -148,27 +196,9 @@
         // starts at 110, above the contact distance.
         stats.enemyShotDistance = squaredDistance(target, ship);
     }
-    if (distance < kContactDistance || stats.enemyShotDistance < kContactDistance) {
-        // A contact resets the counter, and the shots of this same call are still counted
-        // afterwards.
-        stats.hits = stats.levelTwo != 0 ? kLevelOneGoal : 0;
-    }
-    u32 count = 0;
-    for (u32 i = 0; i < shotCount; i++) {
-        // Squared distances are compared, and equality counts as a hit: in level 1, a shot exactly
-        // 7 units away gives 49, which is not above 49.
-        if (squaredDistance(target, shots[i]) > static_cast<f32>(stats.hitThreshold)) {
-            continue;
-        }
-        count++;
-        stats.hits++;
-        // The check is for equality, so level 1 ends on exactly the 50th hit.
-        if (stats.hits == kLevelOneGoal && stats.levelTwo == 0) {
-            stats.levelDone = 1;
-            break;
-        }
-    }
-    return count;
+    // A contact resets the counter, and the shots of this same call are still counted afterwards.
+    applyContact(stats, distance);
+    return countShotHits(stats, target, shots, shotCount);
 }
 
 void AsteroidFormatHits(AsteroidStats& stats) {
